The auto-capture session tests check "自动" only while it stays on. A user can also turn it off partway through a document and turn it on again later, and no test says what the stills should be then. I want sessions, with the real window and page finder, in which "自动" goes off after the first page's still. Nothing may be taken while it is off. Turned on again over the page already taken, it must wait for the next page. Turned on two pages later, it must take the page lying there. A failure should name the pages that were taken.

The sessions in this test check "自动" once and leave it on until the window closes. That covers the plain run and the failed still, but not the other thing a checkbox invites, which is turning it off and on again. A user does this to rearrange papers or to skip a page. If the window then took a page twice, or went on taking stills while off, nothing here would notice.

What should happen is already settled in the program. CAutoCapture::SetEnabled promises that offered frames are dropped while it is off, and that turning it on starts the second of stillness afresh but keeps what the last still showed. So the new case only has to hold the whole window to that promise, and I expect it to pass with the program as it stands.

Two moments for turning it on again matter, and they test different halves of the promise. Over the page already taken, the memory of the last still must prevent a second still. Two pages later, that same memory must not get in the way, and the page that passed in between must be missing. I make these two rows of one data-driven case, because only the page at which "自动" comes back and the expected result differ.

With pages numbered from 0, the first row expects "0 1" and the second expects "0 2". A window that forgot its last still when turned on again would take page 0 a second time, as long as the page lies long enough, and the first row would then read "0 0". A window that ignored the unchecked box would take page 1 while off, and the second row would stop at the check that there is still one picture just before the box is clicked again.

Each row ends at its second still rather than playing all five pages. Everything the case asks is decided by then, and the full session is already checked elsewhere. This keeps the added camera time modest, at about six seconds for the first row and ten for the second. The opening comment should therefore say that a session takes up to about twenty seconds, since the new ones are shorter.

Turning "自动" off needs some care right after the first still. NoteStillTaken only sets a flag for the worker, which probably picks it up at a later frame. If the box were unchecked at once, that flag could stay pending until "自动" came back, and might then be applied to a frame of another page. The case would then depend on a race that has nothing to do with what it checks.

So the case waits until the worker has looked at two more frames before it unchecks the box. One more would not be enough, because the worker may already be in the middle of a frame when the count is read. With two, at least one frame is looked at from start to finish after the still has been announced. The count comes from FramesLookedAt, which the window's worker keeps for tests.

For turning it on again I considered counting the camera's frames up to the moment the third page comes to rest. That ties the case to the camera's timetable and to no frame being lost on the way to the preview. Looking at the picture is more direct: SessionPageOf compares what the preview shows with the known scenes and answers -1 while the hand hides enough of the page. The wait ends when the page shown is the wanted one.

The comparison is "at least the wanted page", not equality. On a slow machine the first page may be gone by the time the first row is ready to check the box again. Page 1 is then on the desk, the box is checked there, and the right result is still "0 1". With equality the wait would run out for a page that never returns, and the test would fail for a reason that is no fault of the program.

The picture alone would let the first row check the box again almost immediately, since its page is still lying there. I therefore also require "自动" to stay off for half a second of camera time, which CameraFramesOf turns into 7 frames at 15 a second. That is long enough for frames to be dropped, yet short enough that at normal speed the first page, which rests for three seconds, could still wrongly be taken again before the hand comes.

The failure text needs the pages of all stills so far, and both existing cases build that text with the same loop over main.paths. The new case needs it as the value it compares, so a third copy would be the wrong step. I put the loop into a small function, PagesOf, and let all three cases use it. For two stills of pages 0 and 2 the loop gives "0 2 " with a trailing space, while the function gives "0 2", which reads better as an expected value. In the existing cases this touches only the wording of a failure message, and their conditions stay as they are.

Besides the announced pictures, the case counts the files in the capture folder before and after each row and expects two more. The announcements alone would miss a still that was written while "自动" was off but never announced. I compare with the earlier count because the other cases leave their stills in the same folder, so a fixed number would depend on the order in which the cases run.

The case also checks the state of the box after each later click. Without that, a click that failed to reach the box would surface much later as a wrong list of pages, and the reader would have to guess why. The main window's record is cleared by a scope guard, as in the failed-still case, so a failed check can't leave a pointer to a destroyed widget behind for the next row.

What remains to be confirmed is that the whole program still fits its CTest limit with two more sessions. I expect it to, as both are short, and RunModal ends any run that hangs. On a sanitizer build the sessions take longer in real time, but the waits for stills and pages count the camera's frames, so they stretch along with it.

@@ -1,8 +1,10 @@
 // A whole document session with "自动" checked: the `pages` camera lays down five pages one
 // after another, a hand crossing the frame at each swap, and the real video window, with
 // the real page finder, must take exactly five stills, one of each page, none of the hand.
-// About twenty seconds of camera time for each session, so they run alone in a test of
-// their own.
+// Turned off during a session, "自动" takes nothing; turned on again, it takes the next page
+// that it has not just taken.
+// Up to about twenty seconds of camera time for each session, so they run alone in a test
+// of their own.
 
 #include "AnnouncedPictures.h"
 #include "CameraTests.h"
@@ -43,6 +45,11 @@
 // still that follows it.
 constexpr int kFramesLocked = 5;
 constexpr int kFramesAfter = 10;
+// Frames looked at after a still before "自动" is turned off: one may be under way when the
+// still is announced, the next one surely knows of it.
+constexpr int kFramesBeforeOff = 2;
+// How long "自动" stays off at least.
+constexpr quint64 kOffFrames = CameraFramesOf(0.5);
 
 // The capture folder made unwritable and writable again, as a user or a full share does
 // for a moment. Its permissions hold for an ordinary user; for root, who writes whatever
@@ -79,6 +86,15 @@
     QFileDevice::Permissions m_permissions;
     bool m_movedAside = false;
 };
+
+// The pages the stills show, in the order taken, as "0 1 2"; -1 for a still of none.
+QString PagesOf(const QStringList& stills, const std::vector<capture::Thumbnail>& scenes)
+{
+    QStringList pages;
+    for (const QString& path : stills)
+        pages.append(QString::number(SessionPageOf(QImage(path), scenes)));
+    return pages.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -110,9 +126,7 @@
             QTest::mouseClick(dialog.control<QCheckBox>(res::IDC_AUTO_CAPTURE), Qt::LeftButton);
             const bool allTaken = WaitForFrames([&] { return main.paths.size() >= fakecam::kSessionPages; },
                                                 given, kSessionEndsFrames + kSlowFinderFrames);
-            QString taken;
-            for (const QString& path : main.paths)
-                taken += QString::number(SessionPageOf(QImage(path), scenes)) + QLatin1Char(' ');
+            const QString taken = PagesOf(main.paths, scenes);
             QVERIFY2(allTaken, qPrintable(QStringLiteral("after %1 frames of the camera, stills of pages %2")
                                               .arg(given())
                                               .arg(taken)));
@@ -176,13 +190,70 @@
         });
         QCOMPARE(seam.boxes().size(), 1);
         QCOMPARE(seam.boxes()[0].request.caption, QStringLiteral("错误"));
-        QString taken;
-        for (const QString& path : main.paths)
-            taken += QString::number(SessionPageOf(QImage(path), scenes)) + QLatin1Char(' ');
+        const QString taken = PagesOf(main.paths, scenes);
         QVERIFY2(main.paths.size() == 2, qPrintable(QStringLiteral("stills of pages ") + taken));
         QCOMPARE(SessionPageOf(QImage(main.paths[0]), scenes), 0);
         QCOMPARE(SessionPageOf(QImage(main.paths[1]), scenes), 2);
     }
+
+    void turnedOffAndOnAgainTakesTheNextNewPage_data()
+    {
+        QTest::addColumn<int>("backOnPage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on again over the page already taken") << 0 << QStringLiteral("0 1");
+        QTest::newRow("on again two pages later") << 2 << QStringLiteral("0 2");
+    }
+
+    // "自动" is turned off after the first page's still, and on again once `backOnPage` lies
+    // there. While it is off no still comes; afterwards the page already taken is not taken
+    // again, and a page that went by meanwhile is missing.
+    void turnedOffAndOnAgainTakesTheNextNewPage()
+    {
+        QFETCH(int, backOnPage);
+        QFETCH(QString, expected);
+        MakeSureCaptureFolderExists();
+        const std::vector<capture::Thumbnail> scenes = SessionSceneThumbnails();
+        QCOMPARE(int(scenes.size()), fakecam::kSessionPages);
+        const auto filesBefore = QDir(CaptureFolder()).entryList(QDir::Files).size();
+        AnnouncedPictures main;
+        main.show();
+        platform::SetMainWindow(&main);
+        const auto unsetMain = qScopeGuard([] { platform::SetMainWindow(nullptr); });
+        CVideoDlg dialog;
+        RunModal(dialog, [&] {
+            QVERIFY(WaitFor([&] { return dialog.Preview()->FramesDrawn() > 0; }));
+            const std::shared_ptr<capture::CLatestFrame> frames = dialog.Preview()->FrameSource();
+            QVERIFY(frames);
+            const auto given = [&] { return frames->FramesPut(); };
+            const auto looked = [&] { return dialog.AutoCapture()->FramesLookedAt(); };
+            const quint64 sessionEnds = kSessionEndsFrames + kSlowFinderFrames;
+            auto* automatic = dialog.control<QCheckBox>(res::IDC_AUTO_CAPTURE);
+            QVERIFY(automatic);
+            QTest::mouseClick(automatic, Qt::LeftButton);
+            QVERIFY2(WaitForFrames([&] { return main.paths.size() == 1; }, given, sessionEnds),
+                     "no still of the first page");
+            const int lookedAtStill = looked();
+            QVERIFY(WaitFor([&] { return looked() >= lookedAtStill + kFramesBeforeOff; }, kCameraStalledMs));
+
+            QTest::mouseClick(automatic, Qt::LeftButton);
+            QVERIFY(!automatic->isChecked());
+            const quint64 offUntil = given() + kOffFrames;
+            // A slow machine may be past the first page by now: a later page will do.
+            const auto pageLies = [&] {
+                return given() >= offUntil &&
+                       SessionPageOf(dialog.Preview()->ShownFrame(), scenes) >= backOnPage;
+            };
+            QVERIFY2(WaitForFrames(pageLies, given, sessionEnds), "the page to turn it on at never lay there");
+            QCOMPARE(main.paths.size(), 1);
+
+            QTest::mouseClick(automatic, Qt::LeftButton);
+            QVERIFY(automatic->isChecked());
+            QVERIFY2(WaitForFrames([&] { return main.paths.size() >= 2; }, given, sessionEnds),
+                     "no still after it was turned on again");
+        });
+        QCOMPARE(PagesOf(main.paths, scenes), expected);
+        QCOMPARE(QDir(CaptureFolder()).entryList(QDir::Files).size(), filesBefore + 2);
+    }
 };
 
 QTEST_MAIN(TestAutoCaptureSession)
